Finite differences break down next to points the model cannot use, such as a shape at the edge of its range. When the shifted point has no log density, the numerical score goes missing even though the other side is fine. The inverse Hessian still differences the gradient of an unusable point, which gives wrong curvature. Scores and Hessian rows should come from whichever side is usable, and a parameter that gives no usable Hessian difference should count as held fixed in the covariance. Results must not change where every shifted point is usable; extra score evaluations count as function calls.

NumericalScores differences the per-entry log densities around x, one parameter at a time. In each of its three modes an entry gets a score only if every point of that mode's formula has a valid density there. Mode 1 needs f(x + h) and f(x), mode 2 needs f(x + h) and f(x - h), and mode 3 needs all four shifted points. If any of them is missing, d keeps MissingValue, even when the other points would give a perfectly good derivative.

That matters because the likelihood does return a missing value for points it cannot use, for example a variance matrix that is not positive definite or a shape out of range. An estimate sitting close to such a limit is an ordinary outcome. A t shape just above 2 is probably the most common case, because a small step down crosses the limit while the step up is harmless.

When the whole shifted point is unusable, every entry loses its score for that parameter. Missing scores are left out when the gradient is summed, so that component probably becomes exactly zero. The optimiser then sees a flat direction where the likelihood may in fact be steep, and the parameter has no reason to move away from the limit.

GarchInverseHessian has the same problem one level up. It shifts each parameter by h both ways, copies the gradient at each point and divides the difference by 2 * h, without ever asking whether the point can be used. At an unusable point the gradient comes from missing scores, so it is zero or covers only part of the entries, yet it looks like a valid number.

A worked case shows how bad this gets. Take x[i] = 1, so h is 0.0001, a true second derivative of 50 and a gradient of 3 at x, as happens when the optimum lies against a limit. The upper gradient is 3.005. If the lower point is unusable and its gradient sums to 0, the present quotient is 3.005 / 0.0002 = 15025. With the gradient at x in place of the lower one and h as the width, it is 0.005 / 0.0001 = 50.

For the scores I want the best formula that the valid points allow, chosen per entry. The four-point and central formulas stay first in line for their modes, with the same arithmetic as now, so an entry with all its points gets the same value. Only after those fail does the choice turn to one side, and that needs a valid density at x itself. If neither side is usable, the score is still missing, which is the honest answer.

In modes 2 and 3 a plain one-sided quotient would lower the accuracy from order h squared or better to order h. That is tolerable in a gradient, but GarchInverseHessian differences these gradients again over a small width, so an error of order h in just one of the two gradients is magnified. I therefore prefer the three-point one-sided formula there and fall back to the two-point quotient only when the second point is missing too.

The case already used in the comments, x squared at 1 with h = 0.1, checks the formulas. Suppose f(1.1) is missing in mode 2. Today the score is missing. With f(1) = 1, f(0.9) = 0.81 and f(0.8) = 0.64 the lower formula gives (3 - 3.24 + 0.64) / 0.2 = 2, the exact derivative. In mode 1 the same loss leads to (1 - 0.81) / 0.1 = 1.9, which is as accurate as the 2.1 of the forward quotient.

The extra points should cost nothing when they are not needed. Mode 1 therefore evaluates x - h only if some entry with a density at x has lost it at x + h, and mode 2 evaluates a second point on one side only if the opposite side lost entries. These evaluations add to functionCalls, so the count rises in those cases alone. Mode 3 already evaluates both outer points, so it needs no further ones, and I leave its counting as it is.

The vectors fm, fp2 and fm2 live in the shared GarchRun, so they can still hold densities from the previous parameter or an earlier call. Once the choice of formula depends on which values are valid, a stale density would be taken for a usable point. Each parameter must therefore start with those three vectors filled with missing values, to the length of f0.

For the Hessian the natural test is GarchObjective at the shifted point, because its missing return is the definition of an unusable point. Inspecting the scores afterwards would be cheaper, but it would have to guess whether a few missing entries mean a rejected point. The price is one plain likelihood evaluation per gradient, small beside the gradient itself. I do not add it to functionCalls, since the count would then change for ordinary models as well.

I also considered shrinking h until both sides become usable. That gives up accuracy to cancellation and has no natural stopping point when x lies right at the limit. The gradient at x is a better substitute, and it is needed only once, so it can be formed the first time a parameter loses a side and kept for the others. The gradient and scores left behind then belong to the last point where a gradient was formed, which may be x, and the comment about the state on return has to say so.

A parameter may also lose both sides, or lose one while x is itself unusable. Its row of second derivatives is then unknown. Averaging that row of zeros with the matching column would leave half-sized cross terms beside a zero diagonal, which describes no sensible curvature. Setting the whole row and column to zero makes the factorisation treat it as a deficient pivot, so the remaining parameters get the inverse they would have with this one held fixed, and its own variance is zero.

Tests should pin down three things. A model whose shifted points are all usable must give the same scores, inverse Hessian and function count as before. A t model with the shape just above its limit should give a valid shape score in all three modes, close to the analytic one where that exists. The inverse Hessian near that limit should agree with a one-sided difference computed directly, and a parameter without a usable side should get zero variance while the others keep finite ones.

@@ -3,7 +3,8 @@
  * Hessians and optimiser steps. GarchGradient is the hub: it takes analytic univariate, analytic
  * multivariate or finite-difference scores, sums them with the sign reversed unless the likelihood
  * pass already did, and on request rebuilds the packed inverse Hessian from them. DerivativeRun
- * calls it once per iteration and GarchInverseHessian twice per parameter, while the simplex and
+ * calls it once per iteration and GarchInverseHessian twice per parameter (where one side is
+ * unusable, the gradient at x stands in for it), while the simplex and
  * genetic methods are handed only GarchObjective. They share one GarchRun, whose state, scores and
  * optimiser arrays describe the last point evaluated, so the order of evaluations matters.
  */
@@ -33,13 +34,42 @@
     GarchEvaluate(x, out.data(), *run.s);
 }
 
+// Whether some entry with a density at the base point has none at the moved point.
+bool LosesEntries(const std::vector<double>& base, const std::vector<double>& moved) {
+    for (std::size_t t = 0; t < base.size(); ++t)
+        if (IsValidValue(base[t]) && !IsValidValue(moved[t])) return true;
+    return false;
+}
+
+// The derivative at offset t by the best formula of the mode whose points all have a density
+// there; missing when neither side of x can be used.
+double DifferenceQuotient(const GarchRun& run, std::size_t t, int mode, double h) {
+    const double f0 = run.f0[t], fp = run.fp[t], fm = run.fm[t], fp2 = run.fp2[t], fm2 = run.fm2[t];
+    const bool up = IsValidValue(fp), down = IsValidValue(fm);
+    // Four points around x, exact for polynomials up to degree four: x cubed at 1 with h = 1 gives
+    // (8*8 - 27 - 8*0 + (-1)) / 12 = 3.
+    if (mode == 3 && up && down && IsValidValue(fp2) && IsValidValue(fm2)) return (8 * fp - fp2 - 8 * fm + fm2) / (12 * h);
+    // The central difference cancels the error of order h: x squared at 1 with h = 0.1 gives
+    // (1.21 - 0.81) / 0.2 = 2.
+    if (mode != 1 && up && down) return (fp - fm) / (2 * h);
+    if (!IsValidValue(f0)) return MissingValue;
+    // Three points on one side keep the error at order h squared: the same case gives
+    // (4*1.21 - 3 - 1.44) / 0.2 = 2 above x and (3 - 4*0.81 + 0.64) / 0.2 = 2 below it.
+    if (mode != 1 && up && IsValidValue(fp2)) return (4 * fp - 3 * f0 - fp2) / (2 * h);
+    if (mode != 1 && down && IsValidValue(fm2)) return (3 * f0 - 4 * fm + fm2) / (2 * h);
+    // One-sided difference, with an error of order h: the same case gives (1.21 - 1) / 0.1 = 2.1,
+    // or (1 - 0.81) / 0.1 = 1.9 from below.
+    if (up) return (fp - f0) / h;
+    return down ? (f0 - fm) / h : MissingValue;
+}
+
 // The per-entry scores by finite differences of the per-entry log densities.
 void NumericalScores(GarchRun& run, const double* x, int mode) {
     GarchState& s = *run.s;
     OptimizerState& o = run.opt;
     const std::int64_t N = s.nParams;
-    // Only the one-sided formula of mode 1 reads f0, but its length also sets the number of
-    // entries differenced below.
+    // The one-sided formulas read f0, and it shows where a moved point loses entries; its length
+    // also sets the number of entries differenced below.
     Evaluate(run, x, run.f0);
     ++o.functionCalls;
     std::vector<double> point(x, x + N);
@@ -51,7 +81,11 @@
         point[iu] = x[i] + h;
         Evaluate(run, point.data(), run.fp);
         ++o.functionCalls;
-        if (mode != 1) {
+        // Points that are not evaluated for this parameter must count as missing, not keep the
+        // densities of an earlier one.
+        for (std::vector<double>* f : {&run.fm, &run.fp2, &run.fm2}) f->assign(T, MissingValue);
+        // Mode 1 needs the lower point only where the upper one has no density.
+        if (mode != 1 || LosesEntries(run.f0, run.fp)) {
             point[iu] = x[i] - h;
             Evaluate(run, point.data(), run.fm);
             ++o.functionCalls;
@@ -62,27 +96,21 @@
             point[iu] = x[i] + 2 * h;
             Evaluate(run, point.data(), run.fp2);
         }
+        // Where one side fails, mode 2 takes a second point on the other.
+        if (mode == 2 && LosesEntries(run.f0, run.fm)) {
+            point[iu] = x[i] + 2 * h;
+            Evaluate(run, point.data(), run.fp2);
+            ++o.functionCalls;
+        }
+        if (mode == 2 && LosesEntries(run.f0, run.fp)) {
+            point[iu] = x[i] - 2 * h;
+            Evaluate(run, point.data(), run.fm2);
+            ++o.functionCalls;
+        }
         // Back to the base value, so that the next parameter is moved alone.
         point[iu] = x[i];
         EntryArray<double>& score = run.scores[iu];
-        for (std::size_t t = 0; t < T; ++t) {
-            double d = MissingValue;
-            const double f0 = run.f0[t], fp = run.fp[t];
-            if (mode == 1) {
-                // One-sided difference, with an error of order h: for x squared at 1 with h = 0.1
-                // it gives (1.21 - 1) / 0.1 = 2.1 instead of 2.
-                if (IsValidValue(fp) && IsValidValue(f0)) d = (fp - f0) / h;
-            } else if (mode == 2) {
-                // The central difference cancels the error of order h: the same case gives (1.21 -
-                // 0.81) / 0.2 = 2.
-                if (IsValidValue(fp) && IsValidValue(run.fm[t])) d = (fp - run.fm[t]) / (2 * h);
-            } else if (IsValidValue(fp) && IsValidValue(run.fm[t]) && IsValidValue(run.fp2[t]) && IsValidValue(run.fm2[t])) {
-                // Four points around x, exact for polynomials up to degree four: x cubed at 1 with
-                // h = 1 gives (8*8 - 27 - 8*0 + (-1)) / 12 = 3.
-                d = (8 * fp - run.fp2[t] - 8 * run.fm[t] + run.fm2[t]) / (12 * h);
-            }
-            score[s.start + static_cast<Entry>(t)] = d;
-        }
+        for (std::size_t t = 0; t < T; ++t) score[s.start + static_cast<Entry>(t)] = DifferenceQuotient(run, t, mode, h);
     }
     // The stores end at x.
     Evaluate(run, x, run.f0);
@@ -511,37 +539,59 @@
 
 void GarchInverseHessian(GarchRun& run, const double* x, double* inverse) {
     GarchState& s = *run.s;
-    // On return the optimiser's gradient and steps and the scores belong to the last shifted
-    // point, not to x; hinv is untouched because both flags passed to GarchGradient are false.
+    // On return the optimiser's gradient and steps and the scores belong to the last point whose
+    // gradient was formed, as a rule a shifted one; hinv is untouched because both flags passed to
+    // GarchGradient are false.
     OptimizerState& o = run.opt;
     const std::int64_t N = s.nParams;
     const int mode = o.derives;
     o.derives = 2;  // central differences inside the gradients
-    std::vector<double> point(x, x + N), gp(static_cast<std::size_t>(N)), gm(static_cast<std::size_t>(N));
+    std::vector<double> point(x, x + N), gp, gm, g0;
     std::vector<double> full(static_cast<std::size_t>(N * N), 0.0);
+    std::vector<bool> known(static_cast<std::size_t>(N), false);  // the rows that could be differenced
+    // The gradient at point into g, copied out because the next one goes into the same array of
+    // the optimiser. False for an unusable point: its missing scores would be left out of the sums
+    // and give a gradient that only looks valid.
+    auto gradientAt = [&](std::vector<double>& g) {
+        if (!IsValidValue(GarchObjective(point.data(), &run))) return false;
+        SetDerivativeSteps(o, point.data(), true);
+        GarchGradient(run, point.data(), false, false);
+        g.assign(o.gradient, o.gradient + N);
+        return true;
+    };
     for (std::int64_t i = 0; i < N; ++i) {
         // The step scales with the parameter but has a floor: x = 2 gives 0.0002 and x = 0 gives
         // 0.000001.
         const double h = 1e-4 * std::max(std::fabs(x[i]), 1e-2);
         const auto iu = static_cast<std::size_t>(i);
         point[iu] = x[i] + h;
-        SetDerivativeSteps(o, point.data(), true);
-        GarchGradient(run, point.data(), false, false);
-        // Copied out because the gradient at the lower point goes into the same array.
-        std::memcpy(gp.data(), o.gradient, gp.size() * sizeof(double));
+        const bool up = gradientAt(gp);
         point[iu] = x[i] - h;
-        SetDerivativeSteps(o, point.data(), true);
-        GarchGradient(run, point.data(), false, false);
-        std::memcpy(gm.data(), o.gradient, gm.size() * sizeof(double));
+        const bool down = gradientAt(gm);
         point[iu] = x[i];
-        for (std::int64_t j = 0; j < N; ++j) full[static_cast<std::size_t>(i * N + j)] = (gp[static_cast<std::size_t>(j)] - gm[static_cast<std::size_t>(j)]) / (2 * h);
+        double width = 2 * h;
+        known[iu] = up && down;
+        if (up != down) {
+            // The gradient at x, formed once, stands in for the unusable side, and the difference
+            // then spans one step: 3.005 and 3 with h = 0.0001 give 50.
+            if (g0.empty()) gradientAt(g0);
+            known[iu] = !g0.empty();
+            (up ? gm : gp) = g0;
+            width = h;
+        }
+        if (!known[iu]) continue;
+        for (std::int64_t j = 0; j < N; ++j) full[static_cast<std::size_t>(i * N + j)] = (gp[static_cast<std::size_t>(j)] - gm[static_cast<std::size_t>(j)]) / width;
     }
     o.derives = mode;
     // Differences leave the two halves slightly unequal, so they are averaged: 4.0 and 4.2 give
     // 4.1.
     for (std::int64_t i = 0; i < N; ++i)
         for (std::int64_t j = 0; j <= i; ++j)
-            inverse[i * (i + 1) / 2 + j] = 0.5 * (full[static_cast<std::size_t>(i * N + j)] + full[static_cast<std::size_t>(j * N + i)]);
+            // A parameter without a row gets zeros throughout, a deficient pivot: the others are
+            // inverted as if it were held fixed, and its own variance is zero.
+            inverse[i * (i + 1) / 2 + j] = known[static_cast<std::size_t>(i)] && known[static_cast<std::size_t>(j)]
+                ? 0.5 * (full[static_cast<std::size_t>(i * N + j)] + full[static_cast<std::size_t>(j * N + i)])
+                : 0.0;
     InvertPacked(inverse, N);
 }
 
